When saving the flagged objects fails, the reviewer sees only the bare reason from the framework, with no hint whether the folder, the report or the screenshot was the problem. A failure halfway also leaves a report without its screenshot, or a cut-off picture, in the flags folder, where it looks like a valid result. The message should say that nothing was saved, that the marks are kept, which step failed and why. Files made by the failed save should be removed, and any that cannot be removed should be named. Standard library exceptions during a save should be reported the same way.

SaveFlaggedObjects wraps the whole save in one try block and passes error.GetText() straight to ShowErrorMessage. The save consists of several different pieces of work: forming a name, creating the folder, building the report, writing it, taking the screenshot and encoding it. Whichever of them throws, the reviewer gets the same kind of message, which is the reason alone. If that reason is something like "Disk full", nothing tells them which file was involved or whether the marks they set are still there.

The second problem is in WriteFiles. It creates the .txt file, writes the report, and only then takes the screenshot and creates the .jpg file. An exception from CreateImage therefore leaves a complete report without a picture, and an exception from SaveImageToStream leaves the report beside a partial .jpg. Nothing takes these files back. They sit in the Flags folder, and someone collecting the results later has no way to tell a failed save from a good one.

Take a base name x and an encoder that throws a tsr::Exception with the text "Disk full". Under the present lines the message is exactly "Disk full", and both x.txt and x.jpg stay on disk. If the next attempt gets the same name, the counter loop finds them taken and moves on to x_1, so the leftovers also push the good pair to another name.

The third gap is the catch clause, which names only tsr::Exception. A screenshot is a large allocation, so std::bad_alloc is a realistic failure. If tsr::Exception and the standard exceptions are unrelated types, which I cannot rule out, such a failure passes through SaveFlaggedObjects without any message. I want both kinds to end in the same place.

To name the step, I run each piece of work through a small function template, RunSaveStep. It takes a phrase for what went wrong and a callable, and it turns either kind of exception into a SaveFailure whose text is the phrase, a colon and the original reason. The framework's wording survives unchanged at the end, so no information is lost compared with today.

A simpler alternative is a local variable that holds the current step and is read in the catch block. That does not work well here, because the catch block is in SaveFlaggedObjects while most steps are in WriteFiles, and WriteFiles is declared in the header with a fixed signature. A file-local exception type carries the text across that boundary without touching the declaration. I use my own type rather than building a new tsr::Exception because a distinct type also makes it obvious that the text is already complete.

For the leftovers, my first measure is to reorder the work. The report text and the image are both produced in memory before any file is created. A failing CreateReport or CreateImage then leaves no file at all, and only the real disk work remains able to fail after the first file exists. The marks are still visible at that point, since Stop(true) runs only after WriteFiles returns, so the picture shows what it shows today.

For the disk work itself I keep a CreatedFiles object that records each path it creates. The path is recorded only after CreateNewOutputFileStream has returned. That order matters: the call throws when something is already at the path, even a symbolic link, and in that case the thing at the path belongs to someone else. Removing it would break the rule that earlier files are never replaced.

When writing fails, WriteFiles catches the SaveFailure, calls RemoveAll and throws a new SaveFailure with any removal problems appended. I considered doing the removal in a destructor, but a destructor could not report a file that refuses to go away. RemoveAll tries every recorded path even if one fails, and it returns one line per file left behind, with its reason. When everything is removed it returns an empty string and the message stays short.

The streams must be closed before their files are removed. Each stream is a local variable inside the callable passed to RunSaveStep, so stack unwinding releases it before RunSaveStep's handler runs, and therefore well before RemoveAll. On the successful path the report stream is likewise released before the .jpg file is created, which is what the explicit text = nullptr achieves today.

With the same example, the new message has two lines. The first is "The flagged objects were not saved, their marks are kept." The second reads The screenshot "x.jpg" cannot be written: Disk full, with the full path in place of x.jpg. Both x.txt and x.jpg are gone, so a retry that gets the same name can use x itself. If x.txt could not be deleted because of a reason R, a third line says "x.txt" was left behind: R.

If creating the folder fails, the message names the folder, and no file exists to clean up. For a std::bad_alloc while taking the screenshot, the reason is whatever what() returns. That is a narrow string whose encoding is not specified, so WidenReason copies ASCII characters and puts a question mark for any other byte. This is plain, but it cannot throw a conversion error while another error is being reported.

Callers need no change. The game's cheat screen calls SaveFlaggedObjects without arguments and still gets either a finished cheat or a shown error with the run still going. A successful save writes the same two files under the same name, with the same report and the same encoder settings. A test that compares the entire error text with the bare framework reason would need to look for that reason inside the longer text, and I should check for one.

A test should make the .jpg path impossible to create while the .txt path is free, for example with a dangling symbolic link, if IsExist follows links, which still has to be checked. It should then assert that the shown message names the .jpg file, that no .txt remains, that the link is untouched and that the cheat is still running. A second test can put a regular file where the Flags folder belongs and check that the message names the folder. A third should clear the obstacle and save again, expecting both files to appear and the cheat to end.

@@ -3,7 +3,9 @@
  * report with a screenshot. RunCheat blocks play and starts listening for mouse and touch input;
  * each press ends in Click, which moves the hit object to its next mark and keeps its first look
  * in m_flags. SaveFlaggedObjects writes the files while the marks are still visible and then calls
- * Stop. Stop is the common way out: it unblocks play, puts the colours back, ends the input
+ * Stop; when a step of the save fails, it takes back the files it made, shows which step failed and
+ * why, and lets the run go on. Stop is the common way out: it unblocks play, puts the colours back,
+ * ends the input
  * subscriptions and, where asked, signals that the cheat is over.
  */
 #include <DelveCore/Game/GameCheatFlag.h>
@@ -29,6 +31,9 @@
 #include <Tessera/Nucleus/Stream.h>
 
 #include <cwctype>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace DelveCore {
 
@@ -51,6 +56,72 @@
 std::wstring TwoDigits(int value) {
   return (value < 10 ? L"0" : L"") + std::to_wstring(value);
 }
+
+// A failed save in words for the reviewer. It stays inside this file: the steps of the save throw
+// it and SaveFlaggedObjects shows it.
+class SaveFailure {
+public:
+  explicit SaveFailure(std::wstring text) : m_text(std::move(text)) {}
+  const std::wstring& GetText() const { return m_text; }
+
+private:
+  std::wstring m_text;
+};
+
+// The text of a standard exception as wide text. Its encoding is not specified, so every byte
+// outside ASCII becomes "?".
+std::wstring WidenReason(const char* reason) {
+  std::wstring wide;
+  for (; *reason; ++reason) {
+    const unsigned char c = static_cast<unsigned char>(*reason);
+    wide += c < 128 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return wide;
+}
+
+// Runs one step of the save. When it throws, the failure says what could not be done and then the
+// reason: "The screenshot cannot be taken: <reason>".
+template <class Step> void RunSaveStep(const std::wstring& problem, const Step& step) {
+  try {
+    step();
+  } catch (const tsr::Exception& error) {
+    throw SaveFailure(problem + L": " + error.GetText());
+  } catch (const std::exception& error) {
+    throw SaveFailure(problem + L": " + WidenReason(error.what()));
+  }
+}
+
+// The files one save has created, so that a failed save can take them back.
+class CreatedFiles {
+public:
+  explicit CreatedFiles(tsr::FileSystem& files) : m_files(files) {}
+
+  // The path is recorded only after the file was created: when the call throws because something
+  // is there already, that is not ours to remove.
+  void Create(const std::wstring& path, tsr::RefCounterPtr<tsr::OutputRandomAccessStream>& stream) {
+    m_files.CreateNewOutputFileStream(path, stream);
+    m_paths.push_back(path);
+  }
+
+  // Tries every file, also after one could not be removed. Returns a line for each file that
+  // stays, and nothing when all are gone.
+  std::wstring RemoveAll() {
+    std::wstring left;
+    for (const std::wstring& path : m_paths) {
+      try {
+        RunSaveStep(L"\"" + path + L"\" was left behind", [&] { m_files.RemoveFile(path); });
+      } catch (const SaveFailure& failure) {
+        left += L"\n" + failure.GetText();
+      }
+    }
+    m_paths.clear();
+    return left;
+  }
+
+private:
+  tsr::FileSystem& m_files;
+  std::vector<std::wstring> m_paths;
+};
 
 } // namespace
 
@@ -176,9 +247,14 @@
   if (!m_running || !m_screen)
     return;
   try {
-    WriteFiles(GetFileName(*m_location, *m_state, m_clock));
-  } catch (const tsr::Exception& error) {
-    m_manager->ShowErrorMessage(error.GetText());
+    std::wstring name;
+    RunSaveStep(L"The name of the files cannot be formed",
+                [&] { name = GetFileName(*m_location, *m_state, m_clock); });
+    WriteFiles(name);
+  } catch (const SaveFailure& failure) {
+    // The run goes on, so the reviewer can remove the cause and save the same marks again.
+    m_manager->ShowErrorMessage(L"The flagged objects were not saved, their marks are kept.\n" +
+                                failure.GetText());
     return;
   }
   // Reached only when both files were written without an exception. It must come after WriteFiles,
@@ -188,22 +264,37 @@
 
 void GameCheatFlag::WriteFiles(const std::wstring& name) const {
   tsr::FileSystem& files = tsr::FileSystem::Instance();
-  files.CreateDirectory(tsr::ApplicationDataStorage::Instance().GetDataDirectory(L"Flags"));
+  const std::wstring folder = tsr::ApplicationDataStorage::Instance().GetDataDirectory(L"Flags");
+  RunSaveStep(L"The folder \"" + folder + L"\" cannot be created", [&] { files.CreateDirectory(folder); });
   // Never replace earlier files: a counter is added to a name taken.
   std::wstring base = name;
   // Both extensions are tested, so the pair always shares one base name: if only "x.jpg" exists,
   // the files become "x_1.txt" and "x_1.jpg".
   for (int counter = 1; files.IsExist(base + L".txt") || files.IsExist(base + L".jpg"); ++counter)
     base = name + L"_" + std::to_wstring(counter);
-  const std::string report = CreateReport();
-  tsr::RefCounterPtr<tsr::OutputRandomAccessStream> text;
-  files.CreateNewOutputFileStream(base + L".txt", text);
-  text->Write(report.data(), static_cast<uint32_t>(report.size()));
-  text = nullptr;
-  const tsr::RefCounterPtr<tsr::Image> shot = tsr::SnapShoter(m_screen->GetRenderer()).CreateImage(*m_screen);
-  tsr::RefCounterPtr<tsr::OutputRandomAccessStream> picture;
-  files.CreateNewOutputFileStream(base + L".jpg", picture);
-  tsr::ImageSaver::Instance().SaveImageToStream(*picture, *shot, tsr::e_ImageEncoderId_Jpeg, -1);
+  // Report and picture are both made before the first file, so a failure here leaves no file.
+  std::string report;
+  RunSaveStep(L"The report cannot be put together", [&] { report = CreateReport(); });
+  tsr::RefCounterPtr<tsr::Image> shot;
+  RunSaveStep(L"The screenshot cannot be taken",
+              [&] { shot = tsr::SnapShoter(m_screen->GetRenderer()).CreateImage(*m_screen); });
+  CreatedFiles created(files);
+  try {
+    // Each stream lives inside its step, so it is closed before a failure removes the files.
+    RunSaveStep(L"The report \"" + base + L".txt\" cannot be written", [&] {
+      tsr::RefCounterPtr<tsr::OutputRandomAccessStream> text;
+      created.Create(base + L".txt", text);
+      text->Write(report.data(), static_cast<uint32_t>(report.size()));
+    });
+    RunSaveStep(L"The screenshot \"" + base + L".jpg\" cannot be written", [&] {
+      tsr::RefCounterPtr<tsr::OutputRandomAccessStream> picture;
+      created.Create(base + L".jpg", picture);
+      tsr::ImageSaver::Instance().SaveImageToStream(*picture, *shot, tsr::e_ImageEncoderId_Jpeg, -1);
+    });
+  } catch (const SaveFailure& failure) {
+    // Half a pair would look like a finished result.
+    throw SaveFailure(failure.GetText() + created.RemoveAll());
+  }
 }
 
 void GameCheatFlag::OnEndLocationLoop(Location& /*location*/) {
